The large-circuit tests read every ladder at its far end, where H = 1/D(s) has no zeros. An importer that misplaces or loses a zero on a big circuit would therefore pass them. Please extend the tests to ladders read at an inner node. The zeros and poles should be compared with exact values, including nodes where a pole and a zero coincide and must cancel. Long ladders read near their end should also agree with the direct matrix solution, wrong zeros should be caught by the matrix check, and the double-precision refusal should be covered at an inner node. Existing checks must stay as strict as they are.

The closed-form test in this file rests on a single fact: the unit ladder read at its last node has H = 1/D(s), and the roots of D are known cosines. That is a strong check of the poles, up to 100 sections. It says nothing about zeros, because a function of the form 1/D(s) has none. The long ladders in the attenuation table are also read at their last node, n60 and n200, so the direct comparison there never exercises a zero either.

Zeros matter because they are half of the function the importer produces, and cancellation of common roots only happens when there are zeros to cancel. The importer's own description says that zeros are found from the numerator and that a pole and a zero in the same place are then removed. On a large circuit, both steps deserve the same scrutiny as the poles. I want cases whose answer is known exactly, not merely cases that agree with another numerical solution.

The ladder already used here provides them. If the output is taken at node J of N unit sections, the M = N - J sections behind it remain as a load. Working backwards from the open end with unit voltage there, the voltage at node J is D_M(s) and the source voltage is D_N(s), where D_M denotes the denominator of an M-section ladder. So H = D_M(s)/D_N(s), and the zeros are exactly the poles of a shorter unit ladder. The existing cosine formula gives both lists.

A small case confirms it. With two sections read at n1, H is (s + 1)/(s² + 3s + 1). The formula gives a zero at -1 for one section, and poles at about -0.381966 and -2.618034 for two. The present tests never ask for n1 of a two-section ladder, so a missing zero at -1 goes unnoticed. The new test asks for that zero to one part in 1E8, together with both poles.

The formula also shows where roots coincide. Root k of N sections has the angle (2k - 1) pi / (2N + 1), so the two ladders share roots exactly when 2M + 1 and 2N + 1 have a common factor. With four sections read at n3, these numbers are 3 and 9. D_4 is s⁴ + 7s³ + 15s² + 10s + 1, which is zero at s = -1, the very place of the numerator's root. The correct function then has no zeros and three poles, and one pole is cancelled.

I do not want to detect shared roots by comparing cosines, because that would put a tolerance of my own into the expected answer. The condition is one of whole numbers: root k of N sections is shared if (2k - 1)(2M + 1) is divisible by 2N + 1. Both factors are odd, so the quotient is odd as well, and it is smaller than 2M + 1, which makes it a genuine root of the shorter ladder. The helper `rootsNotShared` can therefore produce either expected list by integer arithmetic.

The number of cancelled poles is written out in each case of the table as well. If it came only from the helper, a mistake in the divisibility rule could hide behind itself. The cases include 13 sections at n9, where all four zeros disappear, and 10 sections at n3, where one of seven does. The latter matters because cancellation has to remove the right root and keep its neighbours. The 40-section ladder at n39 does the same on a larger circuit.

For the other cases I choose node pairs whose odd numbers are coprime, so nothing should cancel. They run from two sections to 100, and the node lies at most eight sections from the end. I keep the numerator's degree moderate on purpose. How accurately the roots of a numerator of very high degree can be found is a separate question, and I do not want this test to set a limit there that nothing in the importer's description promises.

The comparison of roots needs some care with order. The existing pole test relies on the importer sorting poles by magnitude, and I leave that reliance and its tolerance of 1E-9 alone; only the expression for the exact value moves into `ladderRoot`, with the same arithmetic. For zeros, and for poles left after cancellation, I do not assume an order, so `expectRealRoots` sorts its own copy first. It measures the distance in the complex plane, so a stray imaginary part counts as an error too.

Roots alone do not fix the gain. Both D_M and D_N are monic, and at DC no current flows in the open ladder, so H(0) = 1 at each node. Those two facts survive cancellation, because the same factor leaves the numerator and the denominator. The test therefore checks the leading numerator coefficient and the ratio of the constant terms, along with the degrees in entries 8 and 9 of the block.

The attenuation table takes three more rows: 60 sections at n57, 200 sections at n199, and the normalized 10k and 1n ladder at n98. Its loop already evaluates the factored form with `nf.zeros` and compares it with the test's own dense solve, so the rows need no new code. They cover sizes and element values beyond the closed-form cases, and they stay within the same bounds as the rows beside them.

The matrix check also has to be shown to notice zeros. For 20 sections read at n17 the three zeros lie at about -0.198, -1.555 and -3.247. Moving one by 2E-4 of its value changes the response by about that fraction at frequencies below it, far above the accepted 1E-6, and this shows in the factored and the coefficient forms alike. Dropping a zero removes a factor that grows with frequency, so near the top of the range the disagreement approaches 1, and a bound of 0.5 is comfortable. The true zeros must still pass, otherwise the two failures would prove little.

The refusal of the unnormalized 70-section ladder gets the same treatment. Its D(0) is (1E5)^70, which is 1E350 and beyond double, and this value belongs to the circuit rather than to the output node. Reading it at n68 gives a numerator with two zeros but leaves that constant term as it is. The advice to normalize should therefore be the same, and running both outputs through the same expectation pins it. The importer probably tests both polynomials in one place, so I expect the text to match.

I considered other circuits with zeros, such as high-pass ladders or LC sections. A high-pass ladder puts all its zeros at the origin, which tests a special place rather than the finding of roots, and LC sections would need a closed form of their own. The inner node reuses the netlist, the formula and the comparisons that are already here, and it is the only one of these choices that also yields exact cancellations. Nothing in the importer has to change for it.

@@ -1,14 +1,17 @@
-// Large circuits: the network function of ladders up to 200 sections
-// against its closed form and against the matrix solved directly; real
+// Large circuits: the network function of ladders up to 200 sections, read
+// at their end and at inner nodes (where it has zeros), against its closed
+// form and against the matrix solved directly; real
 // attenuation is never taken for an output without a path; a function that
 // disagrees with its matrix is never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import_support.h"
 #include "support/program_run.h"
@@ -28,6 +31,33 @@
         text += "C" + std::to_string(k) + " n" + std::to_string(k) + " 0 " + c + "\n";
     }
     return text;
+}
+
+// The k-th root by magnitude, k = 1 ... N, of D(s) of N unit sections.
+double ladderRoot(int k, int sections) {
+    return -2 * (1 - std::cos((2 * k - 1) * std::numbers::pi / (2 * sections + 1)));
+}
+
+// The roots of D(s) of `sections` unit sections that D(s) of `other`
+// sections does not have. Root k is shared when (2k - 1) / (2N + 1) is also
+// a fraction over 2M + 1: decided in whole numbers, without a tolerance.
+std::vector<double> rootsNotShared(int sections, int other) {
+    std::vector<double> roots;
+    for (int k = 1; k <= sections; ++k) {
+        if ((2 * k - 1) * (2 * other + 1) % (2 * sections + 1) != 0) roots.push_back(ladderRoot(k, sections));
+    }
+    return roots;
+}
+
+// The roots found, in any order, are the real ones of `exact` (ascending
+// magnitude), each to 1E-8 of its value.
+void expectRealRoots(std::vector<Root> found, const std::vector<double>& exact, const std::string& what) {
+    ASSERT_EQ(found.size(), exact.size()) << what;
+    std::sort(found.begin(), found.end(),
+              [](const Root& a, const Root& b) { return std::hypot(a.re, a.im) < std::hypot(b.re, b.im); });
+    for (size_t k = 0; k < exact.size(); ++k) {
+        EXPECT_LE(std::hypot(found[k].re - exact[k], found[k].im), 1e-8 * std::fabs(exact[k])) << what << " " << k + 1;
+    }
 }
 
 // The unit ladder's H = 1/D(s) with the poles -2 (1 - cos((2k - 1) pi /
@@ -44,7 +74,7 @@
         EXPECT_NEAR(nf.numerator[0], 1.0, 1e-9);
         EXPECT_NEAR(nf.denominator[0], 1.0, 1e-9);
         for (int k = 1; k <= sections; ++k) {
-            const double exact = -2 * (1 - std::cos((2 * k - 1) * std::numbers::pi / (2 * sections + 1)));
+            const double exact = ladderRoot(k, sections);
             // poles are sorted by magnitude: the k-th is the k-th exact one
             const Root& p = nf.poles[static_cast<size_t>(k - 1)];
             EXPECT_EQ(p.im, 0.0);
@@ -54,10 +84,42 @@
     }
 }
 
+// N unit sections read at the inner node n<J>: H = D_M(s)/D_N(s), D_M the
+// denominator of the M = N - J sections behind the node taken alone, so the
+// zeros are the poles of that shorter ladder. Where 2M + 1 and 2N + 1 have
+// a common factor the two share roots, which cancel.
+TEST(LargeCircuits, InnerNodeZerosAreThePolesOfTheRest) {
+    const struct {
+        int sections;
+        int node;
+        int cancelled;
+    } cases[] = {
+        {2, 1, 0},   {5, 4, 0},   {5, 1, 0},    {16, 13, 0}, {18, 10, 0}, {20, 15, 0},
+        {40, 37, 0}, {100, 98, 0}, {4, 3, 1},   {10, 3, 1},  {13, 9, 4},  {40, 39, 1},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.sections) + " sections, output n" + std::to_string(t.node));
+        const ImportedCircuit c = test::importText(ladder(t.sections), "n" + std::to_string(t.node));
+        const NetworkFunction& nf = c.function;
+        const int rest = t.sections - t.node;
+        EXPECT_EQ(c.cancelledPoles, t.cancelled);
+        EXPECT_EQ(nf.params[8], static_cast<float>(rest - t.cancelled));
+        EXPECT_EQ(nf.params[9], static_cast<float>(t.sections - t.cancelled));
+        expectRealRoots(nf.zeros, rootsNotShared(rest, t.sections), "zero");
+        expectRealRoots(nf.poles, rootsNotShared(t.sections, rest), "pole");
+        // Both polynomials are monic, and H(0) = 1 at every node.
+        ASSERT_FALSE(nf.numerator.empty());
+        ASSERT_FALSE(nf.denominator.empty());
+        EXPECT_NEAR(nf.numerator.back(), 1.0, 1e-8);
+        EXPECT_NEAR(nf.numerator[0] / nf.denominator[0], 1.0, 1e-8);
+        EXPECT_LE(c.agreement.worst, 1e-9);
+    }
+}
+
 // Ladders of 60 and 200 sections (the output below 1E-12 of the input
-// across most of the range), a ladder normalized to its section's
-// frequency, a divider of 1E-19: real attenuations, imported and agreeing
-// with the matrix.
+// across most of the range), also read at an inner node near the end, a
+// ladder normalized to its section's frequency, a divider of 1E-19: real
+// attenuations, imported and agreeing with the matrix.
 TEST(LargeCircuits, RealAttenuationIsNeverARefusal) {
     const struct {
         const char* what;
@@ -67,6 +129,9 @@
     } cases[] = {
         {"60 sections", ladder(60), "n60", {}},
         {"200 sections", ladder(200), "n200", {}},
+        {"60 sections, output n57", ladder(60), "n57", {}},
+        {"200 sections, output n199", ladder(200), "n199", {}},
+        {"100 sections of 10k and 1n, output n98", ladder(100, "10k", "1n"), "n98", 1e5 / (2 * std::numbers::pi)},
         {"100 sections of 10k and 1n", ladder(100, "10k", "1n"), "n100", 1e5 / (2 * std::numbers::pi)},
         {"divider of 1E-19", "t\nV1 in 0\nR1 in out 1e19\nR2 out 0 1\n", "out", {}},
         {"low-pass behind a divider of 1E-15", "t\nV1 in 0\nR1 in a 1e15\nR2 a 0 1\nR3 a out 1k\nC1 out 0 1u\n",
@@ -121,7 +186,8 @@
 
 // The check itself: a function with one pole moved by 2E-4 (the fault of
 // the old coefficient method at 18 sections) or a gain off by 2 % is found
-// out; the true one passes, in both of its forms at 20 sections.
+// out; the true one passes, in both of its forms at 20 sections. The same
+// at an inner node for a zero moved by 2E-4 and for a zero lost.
 TEST(LargeCircuits, TheMatrixCheckFindsAWrongFunction) {
     const ImportedCircuit c = test::importText(ladder(20), "n20");
     const NetworkFunction& nf = c.function;
@@ -141,6 +207,29 @@
 
     const std::vector<double> gain{nf.numerator[0] * 1.02};
     EXPECT_GT(compareWithMatrix(gain, nf.denominator, nf.zeros, nf.poles, c.matrix, plus, minus, 1.0).worst, 0.019);
+
+    // Three sections behind the output: three zeros.
+    const ImportedCircuit inner = test::importText(ladder(20), "n17");
+    const NetworkFunction& tapped = inner.function;
+    ASSERT_EQ(tapped.zeros.size(), 3u);
+    const auto compareZeros = [&](const std::vector<Root>& zeros) {
+        return compareWithMatrix(polynomialFromRoots(zeros, tapped.numerator.back()), tapped.denominator, zeros,
+                                 tapped.poles, inner.matrix, inner.table.outputIndexPlus,
+                                 inner.table.outputIndexMinus, 1.0);
+    };
+    const MatrixAgreement trueZeros = compareZeros(tapped.zeros);
+    EXPECT_LE(trueZeros.worst, 1e-9);
+    EXPECT_LE(trueZeros.coefficientWorst, 1e-7);
+
+    std::vector<Root> movedZeros = tapped.zeros;
+    movedZeros[0].re *= 1 + 2e-4;
+    const MatrixAgreement wrongZero = compareZeros(movedZeros);
+    EXPECT_GT(wrongZero.worst, kAgreementTolerance);
+    EXPECT_GT(wrongZero.coefficientWorst, kAgreementTolerance);
+
+    std::vector<Root> fewerZeros = tapped.zeros;
+    fewerZeros.pop_back();
+    EXPECT_GT(compareZeros(fewerZeros).worst, 0.5);
 }
 
 // The 20-section unit ladder: loopcheck's first list row at w = .01 is
@@ -158,14 +247,17 @@
 }
 
 // The same ladder in rad/s, 70 sections: D(0) = (1E5)^70 has no double
-// value. Refused with the advice to normalize.
+// value, whichever node is read. Refused with the advice to normalize.
 TEST(LargeCircuits, CoefficientsBeyondDoubleAreRefused) {
-    try {
-        test::importText(ladder(70, "10k", "1n"), "n70");
-        ADD_FAILURE() << "accepted";
-    } catch (const NetlistError& e) {
-        EXPECT_NE(std::string(e.what()).find("beyond double precision: give --normalize"), std::string::npos)
-            << e.what();
+    for (const std::string output : {"n70", "n68"}) {
+        SCOPED_TRACE(output);
+        try {
+            test::importText(ladder(70, "10k", "1n"), output);
+            ADD_FAILURE() << "accepted";
+        } catch (const NetlistError& e) {
+            EXPECT_NE(std::string(e.what()).find("beyond double precision: give --normalize"), std::string::npos)
+                << e.what();
+        }
     }
 }
 
